Trying the app against a plugin that never answers currently means changing the "plugin" value in the settings resource, which is easy to leave behind. Let the environment variable SERVICE_PLUGIN name the plugin for one run, taking precedence over that setting. An installed factory should still come first.

When no installed factory supplies a plugin, the constructor loads a `DesktopPluginDef` and compares `def.plugin` with `DesktopPluginDef::kNullPlugin`. A match makes a `NullPlugin`, and any other name makes a `DesktopPlugin`. The loaded settings, or the defaults when there is no engine, are the only source of that name. Trying a hanging plugin is something a developer does for a single run, yet it takes a change to a resource that the ordinary runs read as well.

I let SERVICE_PLUGIN replace `def.plugin` after the load and before the comparison. Installing a factory that returns a `NullPlugin` would also work, but it needs code and a rebuild. Replacing only the name keeps the existing choice in one place, and the other loaded values still reach `DesktopPlugin`. Because the variable is read on this fallback path, a factory that makes a plugin still wins, which matters because the tests and benches install their own factories. An unset or empty variable leaves the name alone.

Suppose the settings say "desktop" and SERVICE_PLUGIN is "null". Today the variable has no effect and the client gets a `DesktopPlugin`; with the change it gets a `NullPlugin`. With "null" in the settings and "desktop" in the variable, today's result is a `NullPlugin`, and the new one is a `DesktopPlugin`. A misspelt name such as "nul" goes to the desktop plugin, exactly as the same word in the settings does, so the variable follows the same rule.

The present warning says that the settings ask for the null plugin, which would mislead when the variable did. I therefore remember where the name came from and word the warning accordingly, keeping the old text for the settings case. The comments that credit the settings alone need the same correction. A test should pin down both directions of the override, the empty value and the precedence of a factory, and it should restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Requests go down to the plugin as direct calls; answers come back through the IOnCenter
  * overrides, which copy their arguments and give them to Forward as work for the relay. The
- * constructor picks the plugin once, from the installed factory or else from the settings, and
+ * constructor picks the plugin once, from the installed factory or else from the settings, whose
+ * plugin name the environment variable SERVICE_PLUGIN replaces when it is not empty, and
  * leaves m_plugin non-null, which is why the request methods call it unchecked. A factory must
  * therefore be set before the client is built; setting one later does not change a living client.
  */
@@ -13,9 +14,23 @@
 #include "service/core/ServiceLifetime.h"
 #include "service/core/desktop/DesktopPlugin.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace service {
+
+namespace {
+
+// Lets SERVICE_PLUGIN name the plugin for one run, with the names the settings use. True when it
+// did; an empty variable counts as unset.
+bool TakePluginFromEnvironment(DesktopPluginDef& def) {
+    const char* name = std::getenv("SERVICE_PLUGIN");
+    if (!name || !*name) return false;
+    def.plugin = name;
+    return true;
+}
+
+}  // namespace
 
 Client* Client::mi_this = nullptr;
 Client::PluginFactory Client::ms_factory;
@@ -42,9 +57,13 @@
             eng::Log::Error("Client: the plugin factory made nothing; using the desktop plugin");
         eng::Engine* engine = eng::Engine::TryGet();
         DesktopPluginDef def = engine ? DesktopPluginDef::Load(*engine) : DesktopPluginDef{};
+        const bool fromEnvironment = TakePluginFromEnvironment(def);
         if (def.plugin == DesktopPluginDef::kNullPlugin) {
-            // Asked for by the settings file: a plugin that never answers.
-            eng::Log::Warning("Client: the settings ask for the null plugin; it never answers");
+            // Asked for by the settings file or the environment: a plugin that never answers.
+            eng::Log::Warning(
+                fromEnvironment
+                    ? "Client: SERVICE_PLUGIN asks for the null plugin; it never answers"
+                    : "Client: the settings ask for the null plugin; it never answers");
             m_plugin = std::make_unique<NullPlugin>(args);
         } else {
             m_plugin = std::make_unique<DesktopPlugin>(args, std::move(def));
